When a test program cannot be started, the error should say what stood in the way. Today a binary copy that other users cannot reach is reported without the folder that blocks them or its mode, and only the first request for it fails: later ones return the unusable copy. A failed mkdtemp names neither the location nor the binary, and a child that cannot be waited for is reported as having exited with status 0. Please make these messages name the real cause, including the name of a terminating signal, so that a failing test can be diagnosed from its output.

The weak point is `others_can_run`. It knows exactly why other users cannot run a binary, and then reduces that knowledge to `false`. It looks at the file first and then at each folder above it, and it stops at the first entry where `stat` fails or where `S_IXOTH` is missing. The caller learns that something is in the way, but not which entry it is, what its mode is, or whether `stat` itself failed.

That loss shows in the message about a copy being out of other users' reach. It gives the path of the copy and of the binary and suggests setting TMPDIR. Suppose that the temporary directory is `/home/u/tmp` and that `/home/u` has mode 0700. The reader then has to check every folder on the path by hand to find out that `/home/u` is the closed one, although the code has just found that entry.

There is a second gap in the same function. The copy goes into the `made.of` table before its reachability is checked, so the entry stays in the table when the check throws. The next request for the same binary finds that entry and returns `found->second` without any check. The first test therefore gets the useful explanation, while later tests in the same process get a path that the unprivileged user cannot run. They would most likely fail later with a bare EACCES from `execve`.

I don't want to solve this by moving `emplace` below the check. The header promises that copies are removed at exit, and the table is presumably what that cleanup works from, so an unrecorded copy would probably be left behind. A later request would also make another copy that is just as unreachable. It is better to keep the entry and to apply the same check whenever a copy is handed out, whether it is new or found in the table.

So the walk should return its finding as text: `what_stops_others` gives an empty string when nothing is in the way, and otherwise a phrase about the first entry that is. A helper, `closed_to_others`, examines one path and separates the two cases that are merged today, namely a failed `stat` with its errno and a mode without the execute bit for others. The order of the walk and the break at the root stay as they are, so a path is accepted in the same cases as now. I prefer a string to a struct with a path and a mode, because the only use of the finding is to be printed.

For the example above, the message today ends with the hint about TMPDIR in parentheses. With the change it continues with `: /home/u has mode 0700, without execute permission for others`. It then says why a copy was needed at all, which is the finding for the original binary. For a clone under `/root` with mode 0700, that part reads `/root has mode 0700, without execute permission for others`. Both facts matter, because the reader can fix the problem at either end: open the clone's folder or choose another temporary directory.

The finding names one entry only, the nearest one to the file. If two folders on the path are closed, the reader sees the second one after opening the first. Collecting all of them would need a walk that continues past a failure, and when `stat` fails with EACCES or ENOENT the remaining results add little. One concrete entry per run is enough to act on.

The `mkdtemp` failure has the same kind of problem. Its text is `mkdtemp: ` followed by the `strerror` text, so a TMPDIR on a read-only file system gives `mkdtemp: Read-only file system` and nothing about where. I keep that beginning and append the temporary directory, the binary and the reason for the copy. I name the directory rather than `pattern`, because the contents of the template are not dependable after every `mkdtemp` failure. `errno` also has to be saved before the longer message is built, since the string allocations may change it.

In `expect_started`, the description of how the child ended can be false. The loop repeats `waitpid` only on EINTR and leaves on any other error, with `status` still at its initial value of 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the message claims that the child exited with status 0. This can happen when the test process ignores SIGCHLD, or when other code has already reaped the child.

For example, `tests/support/program_run.cpp` reports a failed exec with status 122. If `waitpid` fails with ECHILD, the present message still names the `execve` failure correctly and then says `the child exited with status 0`, which contradicts the 122. With the change it says `the child could not be waited for: waitpid failed with errno 10 (No child processes)`, using the Linux value of ECHILD. When `waitpid` succeeds, the ending is still `exited with status 122`, as it is now.

I move the waiting into a small function, `reap`, which returns the words that follow `the child`. An early return for the `waitpid` error is then natural, and `status` is only decoded after a call that succeeded. For a child that was killed, the text gains the signal's name from `strsignal`, so `ended by signal 9` becomes `ended by signal 9 (Killed)`. The number stays in front, so a test that looks for the present wording still finds it.

The wording of failed calls is shared through `errno_text`, which yields `errno 2 (No such file or directory)`. That is the form `expect_started` already prints, so the text about the failed step does not change. All of this runs in the parent. The child must keep to async-signal-safe calls between fork and exec, and these helpers allocate memory, so they must not be used there. A read that does not deliver a full report still counts as a started program. I leave that alone, because it decides the outcome and is not a matter of wording.

A test should pin down the repeated request first: with TMPDIR in a folder of mode 0700 and a binary that others cannot reach, two calls of `reachable_by_others` should both throw, and both messages should name that folder and `0700`. A second test can ignore SIGCHLD, let a child report a failed exec, and expect the message to mention `waitpid` and not `exited with status 0`. A third can point TMPDIR at a directory in which `mkdtemp` fails and look for the directory and the binary in the text. The first and third need care when the tests run as root, because permission bits do not stop root from creating the folder, so the `mkdtemp` case needs a cause other than the mode.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -36,18 +37,36 @@
     return "an unknown step";
 }
 
-/// Every folder above `path` lets others through, and `path` lets others run it.
-bool others_can_run(const std::filesystem::path& path) {
+std::string errno_text(int error) {
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+/// Why others cannot run the file, or pass through the folder, at `path`; empty when they can.
+std::string closed_to_others(const std::filesystem::path& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || (info.st_mode & S_IXOTH) == 0) return false;
+    if (::stat(path.c_str(), &info) != 0) {
+        const std::string failure = errno_text(errno);
+        return "stat of " + path.string() + " failed with " + failure;
+    }
+    if ((info.st_mode & S_IXOTH) != 0) return "";
+    const unsigned bits = info.st_mode & 07777;
+    std::array<char, 16> mode{};
+    std::snprintf(mode.data(), mode.size(), "%04o", bits);
+    return path.string() + " has mode " + mode.data() + ", without execute permission for others";
+}
+
+/// The first thing that keeps others from running `path`, looking at `path` itself and then at each
+/// folder above it; empty when nothing does.
+std::string what_stops_others(const std::filesystem::path& path) {
+    if (std::string stop = closed_to_others(path); !stop.empty()) return stop;
     for (std::filesystem::path folder = path.parent_path(); !folder.empty(); folder = folder.parent_path()) {
-        if (::stat(folder.c_str(), &info) != 0 || (info.st_mode & S_IXOTH) == 0) return false;
+        if (std::string stop = closed_to_others(folder); !stop.empty()) return stop;
         // The root is its own parent, so without this break an absolute path would loop forever.
         // For /a/b/prog the walk checks /a/b, /a and then /; a relative path ends at an empty
         // parent instead.
         if (folder == folder.root_path()) break;
     }
-    return true;
+    return "";
 }
 
 struct Copies {
@@ -65,6 +84,28 @@
 Copies& copies() {
     static Copies made;
     return made;
+}
+
+/// Throws, naming what is in the way, unless others can run `copy`; `reason` is why `binary` needed one.
+void require_reachable(const std::filesystem::path& copy, const std::filesystem::path& binary,
+                       const std::string& reason) {
+    const std::string stop = what_stops_others(copy);
+    if (stop.empty()) return;
+    throw std::runtime_error("the copy " + copy.string() + " of " + binary.string() +
+                             " is out of other users' reach too (set TMPDIR to a folder they can enter): " + stop +
+                             "; the copy was needed because " + reason);
+}
+
+/// Waits for `child` and tells how it ended, or why that is not known.
+std::string reap(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR) return "could not be waited for: waitpid failed with " + errno_text(error);
+    }
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
 }
 
 } // namespace
@@ -101,24 +142,29 @@
         got = ::read(read_end_, what.data(), sizeof what);
     } while (got < 0 && errno == EINTR);
     if (got != static_cast<ssize_t>(sizeof what)) return; // closed by exec: the program runs
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    std::string ended = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
-                                          : "ended by signal " + std::to_string(WTERMSIG(status));
-    throw std::runtime_error(binary.string() + " did not start: " + step_name(what[0]) + " failed with errno " +
-                             std::to_string(what[1]) + " (" + std::strerror(what[1]) + "); the child " + ended);
+    const std::string ended = reap(child);
+    throw std::runtime_error(binary.string() + " did not start: " + step_name(what[0]) + " failed with " +
+                             errno_text(what[1]) + "; the child " + ended);
 }
 
 std::filesystem::path reachable_by_others(const std::filesystem::path& binary) {
-    if (others_can_run(binary)) return binary;
+    const std::string reason = what_stops_others(binary);
+    if (reason.empty()) return binary;
     Copies& made = copies();
     // Held through the copying too, so two threads asking for the same binary get one copy.
     std::lock_guard lock(made.mutex);
-    if (auto found = made.of.find(binary); found != made.of.end()) return found->second;
-    std::string pattern = (std::filesystem::temp_directory_path() / "velmora-binary-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
+    if (auto found = made.of.find(binary); found != made.of.end()) {
+        // The table also holds copies that turned out to be out of reach, so each request checks.
+        require_reachable(found->second, binary, reason);
+        return found->second;
+    }
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+    std::string pattern = (temporary / "velmora-binary-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno; // building the message may change it
+        throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(error) + " (in " + temporary.string() +
+                                 ", for a copy of " + binary.string() + ", needed because " + reason + ")");
+    }
     const std::filesystem::path folder(pattern);
     const std::filesystem::path copy = folder / binary.filename();
     std::filesystem::copy_file(binary, copy);
@@ -127,9 +173,7 @@
     std::filesystem::permissions(folder, std::filesystem::perms(0755));
     std::filesystem::permissions(copy, std::filesystem::perms(0755));
     made.of.emplace(binary, copy);
-    if (!others_can_run(copy))
-        throw std::runtime_error("the copy " + copy.string() + " of " + binary.string() +
-                                 " is out of other users' reach too (set TMPDIR to a folder they can enter)");
+    require_reachable(copy, binary, reason);
     return copy;
 }
 
